`append_percent_encoded` forbids passing it a view of the string it appends to. The string can reallocate partway through, and the rest of the input is then read from freed memory. The restriction is stated only in a comment next to the definition, and breaking it often goes unnoticed while the string has spare capacity.

Appending the encoding of a string's own characters, whole or in part, should be supported and give the same bytes as encoding a separate copy. Every encode set and both space encodings should work this way. Results for input held elsewhere must stay as they are.

The limit I want to lift is the one in the comment above `append_percent_encoded`: `bytes` must not view `output`. The function walks `bytes` and appends to `output` one character at a time. Any of those appends can exhaust the capacity and move the string's storage. If `bytes` points into that storage, the loop goes on reading the old block, which has already been freed.

What makes this unpleasant is that misuse does not fail reliably. As long as the capacity suffices, the storage stays in place, the new characters land behind the old ones and the result is correct. The same call goes wrong only once the string is long enough to grow. A caller can therefore pass short inputs in its tests and still be broken.

The callers I know of in the URL code mostly pass a view of one local byte, and `percent_encode` passes its argument beside a fresh local string. None of those views its own target, so this is about making the function more useful and not about repairing a known bad call. Their results have to stay byte for byte what they are.

The simplest remedy would be to copy `bytes` into a temporary string first. That is correct, but the header says the URL reader uses this function to build components without temporaries, and a copy on each one-byte append works against that. Copying only when the view aliases `output` would be acceptable, but it still costs an allocation that is avoidable.

Reserving enough room before the loop is closer to what I want, but it is not enough alone. The reservation itself can move the storage, so the view has to be re-established afterwards. I also hesitate to call `reserve` with an exact size on every append, because some standard libraries then grow to just that size, and a component built byte by byte would reallocate far more often. `resize` goes through the string's ordinary growth in the common implementations, so I prefer it.

So the work splits into three steps. First I find where `bytes` starts inside `output`, if it does. Then I compute the encoded length and resize once. Finally I point `bytes` at the same offset in the possibly moved storage and write the encoding into the new tail. No growth happens while characters are being read, which removes the cause instead of hiding it.

The source and the destination cannot overlap in the last step. A view of the string's characters ends at or before the old size, and writing begins exactly at the old size. The existing characters keep their values across `resize`, so re-reading them at the saved offset gives the original input.

Finding the offset needs a pointer comparison between objects that are usually unrelated. The built-in `<` gives no guaranteed order there, whereas `std::less` on pointers does, so `offset_within` uses that. It returns an empty `std::optional` when the view starts before the first character or at or past the end. A default-constructed view, whose data pointer is null, also ends up with no offset, and an empty view of any kind adds no characters.

Measuring before writing creates a risk of its own: if the two passes disagree about one byte, the string gets the wrong length or the writer runs past the end. The delicate case is the space, because under `SpaceEncoding::Plus` it becomes "+" even when the table holds it. I put that decision into a single predicate, `is_escaped`, which both `encoded_length` and `write_encoded` consult. An escape counts as three bytes, and anything else, including the "+", counts as one.

Take `output` equal to "a b" with `bytes` viewing all of it, the `Query` set and `SpaceEncoding::Percent`. Today the result is "a ba%20b" if the capacity happens to suffice, and undefined behaviour if an append moves the storage before the view has been read to its end. With the new lines the offset is 0, the encoded length is 3 + 2 = 5, and the string is resized from 3 to 8. The view is then taken again at offset 0 with length 3, and "a%20b" is written from position 3, so the result is "a ba%20b" whether or not the storage moved.

For input held elsewhere, take the four bytes C3 A9 20 62 with `FormUrlencoded` and `SpaceEncoding::Plus`. The present loop gives "%C3%A9+b". The new length is 4 plus 2 for each of the two escaped bytes, which makes 8, and the writer fills those 8 positions with the same "%C3%A9+b". The space adds nothing to the length because `is_escaped` answers false for it.

`percent_encode` now reserves `bytes.size()` before it appends, which is too little as soon as one byte is escaped. Since the append makes room for the full encoded length itself, that reservation only risks a second allocation, and I drop it. The comment on `append_percent_encoded` has to change as well, because it would otherwise forbid what now works. It should still say that the view must cover characters of the string, since a view that takes in the terminator would reach into the part being written.

A test should append a string to itself at a length where growth is certain, for example by filling it to its capacity first, and compare against encoding a separate copy. It should also cover a view of the middle of the string, an empty view, and a space under both space encodings with a set that holds it. A set without the space, `C0Control`, is worth including with `SpaceEncoding::Plus`, because the "+" must appear there too. The existing expectations for `percent_encode` should hold unchanged, since it goes through the same path.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads "%XX" escapes. Each encode set becomes a 256-entry table built at compile time,
  * where a true entry means the byte must be escaped. `append_percent_encoded` picks the table
- * through `table_for` and does the work for `percent_encode`, while `percent_decode` goes the
- * other way with `hex_digit_value`.
+ * through `table_for`, makes room for `encoded_length` more bytes and fills them in with
+ * `write_encoded`; it also does the work for `percent_encode`. `percent_decode` goes the other way
+ * with `hex_digit_value`.
  */
 #include "base/percent_encoding.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace casement {
 
@@ -31,6 +34,27 @@
     return table;
 }
 
+// Whether `byte` is written as "%XX". The larger sets hold the space too, but under
+// `SpaceEncoding::Plus` it becomes "+" and not "%20".
+constexpr bool is_escaped(unsigned char byte, EncodeTable const& table, SpaceEncoding space)
+{
+    if (byte == ' ' && space == SpaceEncoding::Plus)
+        return false;
+    return table[byte];
+}
+
+// The exact number of bytes that `write_encoded` writes for the same arguments.
+constexpr size_t encoded_length(std::string_view bytes, EncodeTable const& table, SpaceEncoding space)
+{
+    size_t length = bytes.size();
+    for (char c : bytes) {
+        // An escape takes three bytes in place of one.
+        if (is_escaped(static_cast<unsigned char>(c), table, space))
+            length += 2;
+    }
+    return length;
+}
+
 constexpr EncodeTable kC0ControlTable = make_c0_control_table();
 constexpr EncodeTable kFragmentTable = with(kC0ControlTable, " \"<>`");
 constexpr EncodeTable kQueryTable = with(kC0ControlTable, " \"#<>");
@@ -41,6 +65,37 @@
 // while this set and the next turn it into "%2541".
 constexpr EncodeTable kComponentTable = with(kUserinfoTable, "$%&+,");
 constexpr EncodeTable kFormUrlencodedTable = with(kComponentTable, "!'()~");
+
+// `out` must have room for `encoded_length` bytes and must not overlap `bytes`.
+void write_encoded(char* out, std::string_view bytes, EncodeTable const& table, SpaceEncoding space)
+{
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (is_escaped(byte, table, space)) {
+            *out++ = '%';
+            // High half first: 0xE9 gives "E" then "9", so "%E9".
+            *out++ = hex_digits[byte >> 4];
+            *out++ = hex_digits[byte & 0xF];
+        } else if (byte == ' ' && space == SpaceEncoding::Plus) {
+            *out++ = '+';
+        } else {
+            *out++ = c;
+        }
+    }
+}
+
+// Where `bytes` starts inside `output`, or nothing when it views other memory. `std::less` also
+// orders pointers into unrelated objects, which the built-in `<` does not promise.
+std::optional<size_t> offset_within(std::string const& output, std::string_view bytes)
+{
+    std::less<char const*> before;
+    char const* begin = output.data();
+    char const* end = begin + output.size();
+    if (before(bytes.data(), begin) || !before(bytes.data(), end))
+        return std::nullopt;
+    return static_cast<size_t>(bytes.data() - begin);
+}
 
 constexpr EncodeTable const& table_for(PercentEncodeSet set)
 {
@@ -68,31 +123,24 @@
 
 } // namespace
 
-// `bytes` must not view `output`, because appending may reallocate the string being read.
+// `bytes` may view characters of `output` itself, but not its terminator: the encoding is written
+// from there on.
 void append_percent_encoded(std::string& output, std::string_view bytes, PercentEncodeSet set, SpaceEncoding space)
 {
-    constexpr char hex_digits[] = "0123456789ABCDEF";
     auto const& table = table_for(set);
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        // Tested before the table, since the larger sets hold the space too and would write "%20".
-        if (byte == ' ' && space == SpaceEncoding::Plus) {
-            output += '+';
-        } else if (table[byte]) {
-            output += '%';
-            // High half first: 0xE9 gives "E" then "9", so "%E9".
-            output += hex_digits[byte >> 4];
-            output += hex_digits[byte & 0xF];
-        } else {
-            output += c;
-        }
-    }
+    size_t const old_size = output.size();
+    auto const offset = offset_within(output, bytes);
+    output.resize(old_size + encoded_length(bytes, table, space));
+    // The resize may have moved the characters that `bytes` viewed, so view them again.
+    if (offset)
+        bytes = std::string_view(output).substr(*offset, bytes.size());
+    write_encoded(output.data() + old_size, bytes, table, space);
 }
 
 std::string percent_encode(std::string_view bytes, PercentEncodeSet set, SpaceEncoding space)
 {
     std::string output;
-    output.reserve(bytes.size());
+    // No reserve here: the append makes room for the whole encoding at once.
     append_percent_encoded(output, bytes, set, space);
     return output;
 }
